A streamed AI answer ends wrongly when its call ends early. If the call's scope is cancelled or its deadline passes while the run is still producing text, the remaining events are dropped, yet a run that then succeeds is still closed with the final chunk, so the client takes a truncated answer for a complete one. Such a call should fail with the reason its scope ended. A cancelled wait for the next chunk should likewise be reported as a cancellation, not "internal error". A run held back for a slow client should stop waiting as soon as the call is left.

streamChunks joins two sides. The run calls an event callback on its own thread, and the coroutine pops the queued chunks and sends them. When the call ends normally, the two sides agree on what happened. When the call ends early, they share too little state, and the coroutine draws the wrong conclusion about the answer.

The most serious case is a silent drop. The callback returns without queueing its chunk when reader_gone, stalled or scope->Done() holds. The first two leave a trace that the coroutine can see: a failed send sets send_err, and a stall sets the stalled flag. The third leaves none. If the run then returns a successful ExplainResponse, every check at the end passes and the final chunk is built from the result, although part of the text never went out.

As an example, take a run that emits "abc" and then "def", with the deadline passing between the two events. Today "abc" is queued and sent, "def" is dropped, the run returns success, and the client receives "abc" followed by a chunk with done set to true. With the change, the client still receives "abc", but the call then fails with the scope's error, which for a passed deadline is "context deadline exceeded" before connErr converts it.

I record the drop where it happens, as a lost flag in the shared state, set under the mutex that is already held there. Testing scope->Done() at the end would be shorter but wrong: the scope can end after the last event has been queued, and that answer is complete and deserves its final chunk. Only the callback knows whether an event was really discarded, so it is the right place to decide.

Delivering the chunk in spite of the ended scope is another possibility, but I reject it. The callback gives up on a finished scope so that the run does not wait for a client whose call is over. Queueing more output after that point would weaken this rule, and a full queue would still force a drop. Reporting the loss is simpler and keeps the way a run winds down as it is.

The second problem is the empty value from AsyncPop. It has two meanings: the queue is closed and empty, or the wait was cancelled. The loop breaks in both cases. After a cancelled wait, the run is usually still going, so result has no value and the call answers "internal error", which suggests a fault in the daemon. If the run has just finished and an item went back to the queue, the code can even go on to the final chunk with that item unsent. I separate the meanings by looking at the queue: if it is not closed, or still holds an item, the answer was cut.

For the error itself I want the scope's own reason, because it tells a cancellation from a deadline. A cancelled wait does not guarantee that the scope has ended already, so Err() may be empty at that moment. In that case the fallback is base::CanceledError(), which matches what happened to the wait. A small helper holds this choice, since both the cut and the lost case need it, and connErr converts the result as it does for the run's errors.

The third problem is the order of the two exit guards. forgetWake is declared after cancelOnExit, so it is destroyed first. It removes the callback that notifies room, and only then does the other guard cancel the scope, with nobody left to wake. A run inside wait_until therefore sleeps until its deadline although scope->Done() is already true. With an answer_hold of 10 seconds and a coroutine that leaves 2 seconds into that wait, the run stays blocked for the other 8 seconds. The runner allows only a few runs at once, so this probably also keeps a slot occupied for nothing.

Swapping the two declarations would fix this, but the correctness would again rest on an order that nobody notices when moving code. I prefer one guard whose destructor cancels first and removes the callback afterwards. Cancel runs the callback on the calling thread, the callback takes the mutex and notifies, and the held-back run sees the finished scope at once. Removing an id whose callback has already run is harmless, because StopSignal ignores unknown ids.

There is a narrow race in the same wait. If the hold time runs out just as the scope ends, the callback marks the run as stalled, and the call then blames the client for reading nothing. I add scope->Done() to that condition, so an ended call is not counted as a stall. The loop condition then ends the wait, and the chunk is recorded as lost like any other chunk dropped by a finished scope.

The order of the checks at the end matters. A stall still comes first with its own message, since the run cancels the scope itself in that case and the scope's reason would hide the real cause. The cut check follows, ahead of the missing result, because a run that is still going has no result to judge. A run that threw still gives "internal error", a run error is still returned as it is, and a failed send keeps its own error. The lost check is last, so it replaces only the final chunk of an answer that is incomplete.

Tests should pin down four things. A scripted run that cancels the scope between two events and returns success must yield an error and no chunk with done set. The same run cancelling after its last event, with the event already queued, must still end with the final chunk. A cancelled wait must not answer "internal error". With a long answer_hold, a run waiting for room must return promptly once the coroutine has left. The last two need control over the coroutine's cancellation, so they probably take more set-up than the first two.

@@ -1,6 +1,7 @@
 // The AI and chat methods over the AI runner. An explanation starts from the deterministic
 // diagnosis of its item, whose headline and findings reach the runner as lines of text; the streamed
-// methods turn each event of the run into an ExplainChunk and end with one final chunk.
+// methods turn each event of the run into an ExplainChunk and end with one final chunk, or with an
+// error when the call ended before every event was passed on.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,12 @@
   std::shared_ptr<ai::AIRunner> runner;
   ai::ExplainRequest input;
 };
+
+// Why a call ended before its answer did: what its scope says, or "context canceled" while the scope
+// is still open (then only the stream's own wait was cancelled).
+base::Error endReason(const Service::Scope& scope) {
+  return scope->Err().value_or(base::CanceledError());
+}
 
 v1::ExplainChunk chunkOf(const ai::Event& e) {
   v1::ExplainChunk c;
@@ -88,24 +95,26 @@
     std::uint64_t taken = 0;   // chunks the client has taken so far
     bool reader_gone = false;  // a send failed: later chunks are dropped
     bool stalled = false;      // the client took nothing for the hold time: the run was stopped
+    bool lost = false;         // an event of the run was dropped: the client's answer is incomplete
     std::optional<base::Result<ai::ExplainResponse>> result;
   };
   auto sh = std::make_shared<shared>();
   Scope scope = detail::callScope(call);
-  struct cancelOnExit {
-    Scope s;
-    ~cancelOnExit() { s->Cancel(); }
-  } guard{scope};
   const auto hold = opts_.answer_hold.count() > 0 ? opts_.answer_hold : std::chrono::nanoseconds(kAnswerHold);
   auto wake = scope->DoneSignal()->OnClose([sh] {
     std::lock_guard lock(sh->mu);
     sh->room.notify_all();
   });
-  struct forgetWake {
+  // However the call is left, the run is stopped. The scope is cancelled while the callback is still
+  // installed, so that a run held back for room wakes at once instead of sitting out the hold time.
+  struct endOnExit {
     Scope s;
     base::StopSignal::CallbackId id;
-    ~forgetWake() { s->DoneSignal()->RemoveCallback(id); }
-  } forget{scope, wake};
+    ~endOnExit() {
+      s->Cancel();
+      s->DoneSignal()->RemoveCallback(id);
+    }
+  } guard{scope, wake};
 
   // The run blocks (provider calls, agent processes, the client's pace), so it never runs on this I/O
   // thread: without a thread of its own the call is refused, before any chunk.
@@ -133,13 +142,15 @@
                 taken = sh->taken;
                 deadline = std::chrono::steady_clock::now() + hold;
               }
+              // A call that ended meanwhile is no stall, even when the hold time ran out with it.
               if (sh->room.wait_until(lock, deadline) == std::cv_status::timeout &&
-                  sh->taken == taken) {
+                  sh->taken == taken && !scope->Done()) {
                 sh->stalled = true;
                 stop_run = true;
               }
             }
             if (sh->reader_gone || sh->stalled || scope->Done()) {
+              sh->lost = true;
               lock.unlock();
               if (stop_run) scope->Cancel();
               return;
@@ -155,9 +166,15 @@
   if (!runner) co_return base::Fail(connErr(runner.error()));
 
   std::optional<base::Error> send_err;
+  bool cut = false;  // the wait for a chunk was cancelled with the answer still under way
   for (;;) {
     std::optional<v1::ExplainChunk> chunk = co_await sh->chunks.AsyncPop(boost::asio::use_awaitable);
-    if (!chunk) break;
+    if (!chunk) {
+      // A cancelled wait gives no chunk either. Only a queue that is closed and empty has handed
+      // over everything; a chunk taken back from a cancelled wait is in the queue again.
+      cut = !sh->chunks.Closed() || sh->chunks.Size() > 0;
+      break;
+    }
     const std::size_t size = chunk->ByteSizeLong() + kChunkOverhead;
     if (!send_err) {
       // After a failed send the run goes on to its end; its later events are dropped.
@@ -171,19 +188,26 @@
   }
   std::optional<base::Result<ai::ExplainResponse>> result;
   bool stalled = false;
+  bool lost = false;
   {
     std::lock_guard lock(sh->mu);
     result = std::move(sh->result);
     stalled = sh->stalled;
+    lost = sh->lost;
   }
   if (stalled) {
     co_return base::Fail(connect::NewError(
         connect::Code::kResourceExhausted,
         fmt::format("the client read nothing of the answer for {}, so the run was stopped", base::FormatDuration(hold))));
   }
+  // The run may still be going, or chunks of it may be unsent: there is no whole answer to judge.
+  if (cut) co_return base::Fail(connErr(endReason(scope)));
   if (!result) co_return base::Fail(connect::NewError(connect::Code::kInternal, "internal error"));
   if (!*result) co_return base::Fail(connErr(result->error()));
   if (send_err) co_return base::Fail(*send_err);
+  // The run succeeded, but the call ended before all of its events were passed on: a final chunk
+  // would present the part the client has as the whole answer.
+  if (lost) co_return base::Fail(connErr(endReason(scope)));
   v1::ExplainChunk done;
   done.set_done(true);
   done.set_model((*result)->Model);
